When a previous step hands on a long list, previous_data_files makes the entries absolute and resolves their links one after another. Only the status reads that follow are shared out over the processors, so the slower part gains nothing from them. A path that occurs several times, as it does when search patterns overlap, is also looked at each time, and a file replaced between two looks can be selected twice under one name. The link resolution should be shared out too, and a repeated path should be looked at once. Selected files, their order, statuses and errors otherwise stay as they are.

previous_data_files does its work in two stages with very different costs. The first stage is a plain loop that expands a leading "~", calls fs::absolute and then calls fs::weakly_canonical for every entry. The second stage, inside unique_regular_files_with_status, reads one status per path through parallel_for. The loop is the heavier stage, because resolving links has to examine the components of a path, whereas stat is a single call. So the cheap stage is the one that runs in parallel.

The second weakness is in unique_regular_files_with_status itself. It sizes its status and regular vectors by paths.size() and calls stat for every index, even when the same path text occurs at several indices. glob_with_patterns returns its matches pattern by pattern, so overlapping patterns produce such repeats as a matter of course.

Repeats are not only wasted calls. The deduplication compares st_dev and st_ino, and the two looks at one path happen at different moments. If a program saves the file by renaming a new one over it between those looks, the two inodes differ, both FileId keys are fresh, and the same path goes into out.files twice. The window is small, but an action that moves or encrypts the file would then probably meet it a second time.

Take a search with the patterns "*.jpg,*" in a folder holding photo.jpg and note.txt. The incoming list is photo.jpg, photo.jpg, note.txt. The present lines call stat three times and normally return photo.jpg and note.txt, with the second photo.jpg dropped because its inode is already in seen. If photo.jpg has inode 10 at the first look and inode 11 at the second, they return photo.jpg, photo.jpg, note.txt. With the new lines the second photo.jpg is dropped by its text before any look, so there are two stat calls and photo.jpg comes out once.

For the previous step, take the data "~/a/x.pdf", "~/a/x.pdf" and "gone.txt", where the last file does not exist. Today there are three canonicalisations in sequence, then up to three status reads, and the result is x.pdf alone. In the new form the two equal texts expand to one path, so two paths are handed to the workers. Each worker resolves its path and reads its status in the same task, gone.txt is dropped because its stat fails, and the result is again x.pdf alone, with used set to true.

The central piece is a small Candidate record that holds a path, its status and whether it is a regular file. regular_candidates builds these records from distinct path texts, examines them over the processors and drops those that are not regular. one_path_per_file then applies the existing device and inode rule. Both ways of selecting files use the same two steps, and only the previous-data way asks for its paths to be resolved first.

The smaller alternative is to put a second parallel_for around the canonical step and leave the rest alone. That would start the workers twice for one list, and it would need another per-index flag for the entries whose resolution fails. Resolving and reading the status in one task avoids both, and a failed resolution simply leaves regular at false. This keeps the present rule that a bad entry is skipped and does not fail the whole list.

I do not want to move expand_user into the workers. For "~user" it goes through resolve_path, which throws pavix::Error when the user is unknown. With several such entries, a parallel run could report whichever worker fails first, while the plain loop always reports the first one in the list. The user lookup behind resolve_path is also probably not safe to call from several threads, which would still have to be checked. Expansion is cheap for most entries, so it stays in the calling thread.

The filter for pavix's own folders also stays in the calling thread, because OwnFolders::holds writes to a mutable map of folders it has already examined. Its position matters as well: it has to run before one_path_per_file. Suppose a file has one hard link inside the application folder, listed first, and another outside it. Filtering first keeps the outside name, while deduplicating first would keep the inside name and then lose the file altogether. The present order is right and I keep it, with a comment that gives the reason.

One internal difference is that the filter now sees only regular files, since the status is already known by then. Entries that do not exist no longer cause a folder check. The outcome is the same, because those entries were dropped later anyway. Conversely, a file inside one of pavix's own folders now has its status read before it is filtered out, which costs one call and has no visible effect.

Dropping repeats by text cannot change which name is kept. The first occurrence keeps its position, and a later occurrence of the same text could only find its file already recorded. The rule that replaces a link by the file's own name is unaffected too: for link, file, link the first link takes the slot, the file replaces it, and the third element was ignored in any case. Different spellings of one path, and links that lead to one file, are still separate looks and still merge by device and inode.

The set of texts already met holds string_view objects that point into the candidates' paths. A short std::string keeps its characters inside the object, so a reallocation of the vector would leave those views dangling. Reserving paths.size() elements up front rules that out, since no more than that many are ever added. The workers do change the paths later, but only after the loop that reads the set has finished. Copying every text into the set would also be safe, but it would allocate again for each long path.

The signatures that other code relies on remain as they are. unique_regular_files_with_status becomes a composition of the two steps with links kept, so the names that callers such as the image and media actions receive are still the names the search found. Each worker writes only its own Candidate, so no lock is needed, and the remark about neighbouring char flags goes away together with the separate flag vector.

A test should pin down the results rather than the threads. For previous data, it should hand on a list with a repeated path, a link and its target, a missing file and a directory, and expect each regular file once, in list order, with a status whose inode matches the file. For a search, it should use overlapping patterns and expect every match once, in the order of its first occurrence. A further case should list a hard link inside the application folder before its counterpart outside and expect the outside name.

@@ -1,9 +1,10 @@
 /*
  * Picks the files a file action works on: previous_or_searched_files takes the previous step's
  * list through previous_data_files when one is handed on, else searches the resolved folder by
- * pattern, and both ways end in unique_regular_files_with_status. That last step reads each path's
- * status in parallel, drops anything that is not a regular file once links are followed, and keeps
- * one path per device and inode. Pavix's own folders are kept out in both ways: by filtering the
+ * pattern. Both ways then take the same two steps: regular_candidates looks at each distinct path
+ * once, in parallel, and drops anything that is not a regular file once links are followed;
+ * one_path_per_file keeps one path per device and inode.
+ * Pavix's own folders are kept out in both ways: by filtering the
  * list, or by refusing the searched folder.
  */
 #include "actions/common/file_selection.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "actions/common/path_helpers.hpp"
@@ -38,6 +40,56 @@
   return slash == std::string::npos ? home : home / text.substr(slash + 1);
 }
 
+// One path and what a single look at the file system found there.
+struct Candidate {
+  fs::path path;
+  // Links followed; it holds a file's status only when regular is set.
+  struct stat status {};
+  bool regular = false;
+};
+
+// Whether a path keeps its name as given or is first made absolute with its links resolved.
+enum class Links { kKeep, kResolve };
+
+void examine(Candidate& candidate, Links links) {
+  if (links == Links::kResolve) {
+    // A path that cannot be made absolute or canonical counts as not regular, so that it is
+    // skipped rather than failing the whole list.
+    std::error_code ec;
+    fs::path path = fs::absolute(candidate.path, ec);
+    if (ec) return;
+    path = fs::weakly_canonical(path, ec);
+    if (ec) return;
+    candidate.path = std::move(path);
+  }
+  // stat follows links, so a link to a regular file counts as regular and carries its target's
+  // status; a path whose stat fails counts as not regular.
+  candidate.regular =
+      ::stat(candidate.path.c_str(), &candidate.status) == 0 && S_ISREG(candidate.status.st_mode);
+}
+
+// The regular files among the paths, in order; a path text that occurs again is looked at once.
+std::vector<Candidate> regular_candidates(std::vector<fs::path> paths, Links links) {
+  std::vector<Candidate> candidates;
+  // Reserved in full: met points into the candidates' paths, which must not move during the loop.
+  candidates.reserve(paths.size());
+  std::unordered_set<std::string_view> met;
+  for (fs::path& path : paths) {
+    if (met.contains(path.native())) continue;
+    candidates.push_back(Candidate{std::move(path)});
+    met.insert(candidates.back().path.native());
+  }
+  // Each parallel task writes only its own candidate, so the vector needs no lock.
+  parallel_for(candidates.size(), [&]() -> IndexTask {
+    return [&](std::size_t i) { examine(candidates[i], links); };
+  });
+  std::erase_if(candidates, [](const Candidate& candidate) { return !candidate.regular; });
+  return candidates;
+}
+
+// Keeps one path per device and inode, in order; every candidate must be a regular file.
+UniqueFiles one_path_per_file(std::vector<Candidate> candidates);
+
 }  // namespace
 
 // A name that is not UTF-8 travels in the stored form of a path (see path_text).
@@ -71,24 +123,23 @@
   // From here on used is true even if every entry is dropped, so the result is an empty list
   // rather than a folder search.
   result.used = true;
-  std::vector<fs::path> candidates;
+  std::vector<fs::path> paths;
   for (const Json& entry : data) {
     std::string text = previous_entry_path(entry);
-    if (text.empty()) continue;
-    std::error_code ec;
-    fs::path path = fs::absolute(expand_user(text), ec);
-    // An entry that cannot be made absolute or canonical is skipped rather than failing the whole
-    // list.
-    if (ec) continue;
-    path = fs::weakly_canonical(path, ec);
-    if (ec) continue;
-    candidates.push_back(std::move(path));
-  }
+    // Expanded here, not in the parallel step: "~user" naming an unknown user throws, and the
+    // first such entry of the list is the one to report.
+    if (!text.empty()) paths.push_back(expand_user(text));
+  }
+  std::vector<Candidate> candidates = regular_candidates(std::move(paths), Links::kResolve);
   // Files inside pavix's own folders are never an action's input, wherever the list came from.
   OwnFolders own;
   // The folder holding each file is tested, not the file itself.
-  std::erase_if(candidates, [&](const fs::path& path) { return own.holds(path.parent_path()); });
-  UniqueFiles unique = unique_regular_files_with_status(std::move(candidates));
+  std::erase_if(candidates, [&](const Candidate& candidate) {
+    return own.holds(candidate.path.parent_path());
+  });
+  // Only now reduced to one path per file: a hard link inside those folders must not take the
+  // place of the file's name outside them.
+  UniqueFiles unique = one_path_per_file(std::move(candidates));
   result.files = std::move(unique.files);
   result.status = std::move(unique.status);
   return result;
@@ -124,6 +175,7 @@
     selected.error = std::move(problem);
     return selected;
   }
+  // Overlapping patterns list the same path once per pattern; it is looked at only once.
   UniqueFiles unique =
       unique_regular_files_with_status(glob_with_patterns(folder, patterns, /*recursive=*/true));
   selected.files = std::move(unique.files);
@@ -131,41 +183,38 @@
   return selected;
 }
 
-UniqueFiles unique_regular_files_with_status(std::vector<fs::path> paths) {
-  // Each parallel task writes only its own index, so the two vectors need no lock. The flags are
-  // char, not vector<bool>, so that writes to neighbouring flags never share one word.
-  std::vector<struct stat> status(paths.size());
-  std::vector<char> regular(paths.size(), 0);
-  parallel_for(paths.size(), [&]() -> IndexTask {
-    return [&](std::size_t i) {
-      // stat follows links, so a link to a regular file counts as regular and carries its target's
-      // status; a path whose stat fails counts as not regular.
-      regular[i] = ::stat(paths[i].c_str(), &status[i]) == 0 && S_ISREG(status[i].st_mode);
-    };
-  });
+namespace {
+
+UniqueFiles one_path_per_file(std::vector<Candidate> candidates) {
   auto is_link = [](const fs::path& path) {
     struct stat own {};
     return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
   };
   UniqueFiles out;
-  out.files.reserve(paths.size());
-  out.status.reserve(paths.size());
+  out.files.reserve(candidates.size());
+  out.status.reserve(candidates.size());
   std::unordered_map<FileId, std::size_t, FileIdHash> seen;
-  seen.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!regular[i]) continue;
+  seen.reserve(candidates.size());
+  for (Candidate& candidate : candidates) {
+    const struct stat& status = candidate.status;
     // The map holds the index in out.files of the first path met for each file, so a later name
     // for the same file can take that slot.
-    auto [it, fresh] = seen.emplace(FileId{status[i].st_dev, status[i].st_ino}, out.files.size());
+    auto [it, fresh] = seen.emplace(FileId{status.st_dev, status.st_ino}, out.files.size());
     if (fresh) {
-      out.files.push_back(std::move(paths[i]));
-      out.status.push_back(status[i]);
-    } else if (is_link(out.files[it->second]) && !is_link(paths[i])) {
+      out.files.push_back(std::move(candidate.path));
+      out.status.push_back(status);
+    } else if (is_link(out.files[it->second]) && !is_link(candidate.path)) {
       // A link and its target: keep the file's own name, in the link's place.
-      out.files[it->second] = std::move(paths[i]);
+      out.files[it->second] = std::move(candidate.path);
     }
   }
   return out;
+}
+
+}  // namespace
+
+UniqueFiles unique_regular_files_with_status(std::vector<fs::path> paths) {
+  return one_path_per_file(regular_candidates(std::move(paths), Links::kKeep));
 }
 
 std::vector<fs::path> unique_regular_files(std::vector<fs::path> paths) {
